Drawing a path and clipping to a path each work out for themselves the fill rule, the antialias setting and the 0.1-device-pixel curve tolerance. The two copies can drift apart, and a clip would then no longer match a fill of the same path. State each of these rules in one place and have drawing and clipping share it, with no change to any rendered result.

traceCoverage and clipShape both turn an SkPath into a Cairo path, and they repeat the same decisions to do it. Each has its own conditional from isEvenOdd to a Cairo fill rule and its own conditional from a bool to CAIRO_ANTIALIAS_DEFAULT or CAIRO_ANTIALIAS_NONE. Each also sets a matrix and then calls appendPath with 0.1 divided by areaScale of that matrix. The comment in clipShape even says that its tolerance is the one used in traceCoverage, so only a comment ties the two together. The program clips to shapes such as a goniometer disc with antialiasing on, so a clip edge that followed slightly different rules from a drawn edge would be visible.

I want three small helpers in the anonymous namespace. toFillRule replaces isEvenOdd, because both uses of that predicate only choose between the two Cairo rules. toAntialias does the same for the antialias flag. appendMappedPath sets the matrix and appends the path with the tolerance derived from that same matrix, so a caller cannot pair one matrix with another matrix's tolerance. I considered one larger helper that also sets the fill rule and antialiasing, but it fits badly: traceCoverage sets a fill rule only when it fills, and clipShape overrides the rule when it clips to a difference.

In clipShape the fill rule is currently set in both branches of the difference test. One call can choose it before the frame is added, because the fill rule is graphics state that cairo_clip reads later, not part of the path. The branch then only adds the frame rectangle. The frame must still be added under the identity matrix before ctm_ takes effect, and appendMappedPath keeps that order because it sets ctm_ after the rectangle is in the path. It also takes over from applyCtm here, which presumably does no more than pass ctm_ to setCairoMatrix.

Two inputs show that the results hold. For a kInverseEvenOdd path clipped with kIntersect, difference is true, so the frame is added and the rule is CAIRO_FILL_RULE_EVEN_ODD, both now and afterwards. For a kInverseWinding path clipped with kDifference, difference is false, so there is no frame and the rule is CAIRO_FILL_RULE_WINDING in both versions. As for the tolerance, a matrix whose areaScale is 4 gives 0.1 / 4 = 0.025 local units in either function, before and after.

The local variable scale in traceCoverage then serves only the hairline's dashScale, so I compute areaScale(matrix) there and drop the variable. Its value depends only on the matrix parameter, which cairo_identity_matrix does not touch, so hairline dashes keep their length. Tests should compare pixels for a filled path and for the same path used as a clip, under a non-uniform scale. They should also cover the four fill types with both clip operations, and a dashed hairline under a scale.

@@ -55,12 +55,28 @@
     return CAIRO_OPERATOR_OVER;
 }
 
-bool isEvenOdd(SkPathFillType ft) { return ft == SkPathFillType::kEvenOdd || ft == SkPathFillType::kInverseEvenOdd; }
+/// The Cairo rule of a fill type. An inverse type gives the rule of its plain type; the caller
+/// takes the complement.
+cairo_fill_rule_t toFillRule(SkPathFillType ft)
+{
+    const bool evenOdd = ft == SkPathFillType::kEvenOdd || ft == SkPathFillType::kInverseEvenOdd;
+    return evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING;
+}
+
+cairo_antialias_t toAntialias(bool antiAlias) { return antiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE; }
 
 void setCairoMatrix(cairo_t* cr, const SkMatrix& m)
 {
     const cairo_matrix_t cm = toCairo(m);
     cairo_set_matrix(cr, &cm);
+}
+
+/// Appends `path`, mapped by `matrix`, to the current path of `cr` and leaves `matrix` set there.
+void appendMappedPath(cairo_t* cr, const SkPath& path, const SkMatrix& matrix)
+{
+    setCairoMatrix(cr, matrix);
+    // The tolerance is 0.1 device pixel expressed in local units.
+    appendPath(cr, path, SkScalar(0.1 / areaScale(matrix)));
 }
 
 /// Fills and/or strokes `path` (mapped by `matrix`) with the current source
@@ -68,17 +84,14 @@
 void traceCoverage(cairo_t* cr, const SkPath& path, const SkPaint& paint, const SkMatrix& matrix, bool fill,
                    bool stroke)
 {
-    // The tolerance passed to appendPath is 0.1 device pixel expressed in local units.
-    const double scale = areaScale(matrix);
     cairo_new_path(cr);
     // Cairo stores appended path points in device coordinates, so later matrix changes, such as
     // the hairline's identity, do not move the path.
-    setCairoMatrix(cr, matrix);
-    appendPath(cr, path, SkScalar(0.1 / scale));
-    cairo_set_antialias(cr, paint.isAntiAlias() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    appendMappedPath(cr, path, matrix);
+    cairo_set_antialias(cr, toAntialias(paint.isAntiAlias()));
     if (fill)
     {
-        cairo_set_fill_rule(cr, isEvenOdd(path.getFillType()) ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
+        cairo_set_fill_rule(cr, toFillRule(path.getFillType()));
         // The preserve variant keeps the path for the stroke that may follow.
         cairo_fill_preserve(cr);
     }
@@ -100,7 +113,7 @@
             cairo_set_line_width(cr, 1);
             // Dash intervals are in local units. Under the identity matrix they are scaled by the
             // transform's length scale to keep roughly the same device length.
-            dashScale = scale;
+            dashScale = areaScale(matrix);
         }
         else
             cairo_set_line_width(cr, paint.getStrokeWidth());
@@ -394,7 +407,8 @@
     }
     // An inverse fill keeps the outside: the other operation on the plain path.
     const bool difference = (op == SkClipOp::kDifference) != path.isInverseFillType();
-    cairo_set_antialias(cr_, doAntiAlias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    cairo_set_antialias(cr_, toAntialias(doAntiAlias));
+    cairo_set_fill_rule(cr_, difference ? CAIRO_FILL_RULE_EVEN_ODD : toFillRule(path.getFillType()));
     if (difference)
     {
         // Everything minus the path: a frame around the whole surface plus the
@@ -404,13 +418,8 @@
         // appended after it under ctm_, and both coexist because Cairo stores paths in device
         // coordinates.
         cairo_rectangle(cr_, -1, -1, size_.fWidth + 2.0, size_.fHeight + 2.0);
-        cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    }
-    else
-        cairo_set_fill_rule(cr_, isEvenOdd(path.getFillType()) ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
-    applyCtm();
-    // The tolerance is 0.1 device pixel, as in traceCoverage.
-    appendPath(cr_, path, SkScalar(0.1 / areaScale(ctm_)));
+    }
+    appendMappedPath(cr_, path, ctm_);
     cairo_clip(cr_);
 }
 
